The tests cannot build a participant who is already voted out or already an admin when he tunes in, so nothing checks that his whisper-list row has the right picture from the start. Cover red vote-out, owner, admin, and an admin with a red vote-out.

The participant helper fills in a name and the two do-not-disturb values and passes those attributes to the Participant constructor. It has no parameter for vote-out or admin status, so each participant it builds starts with the default for both. The short names DND, VoteOut and Admin point at update handlers, which means a test can give ann a picture by sending an update after she is on the list. A person who was voted out or made an admin before tuning in takes a different road: the row has to be right when it is added, with no later update to redraw it.

I give the helper two trailing parameters, defaulting to VOTEOUT_GREEN and ADMIN_NONE. Participant itself starts with these same values, so existing calls should get the participant they get today. I set both through setVoteOutStatus and setAdminStatus, because those take plain numbers and are already declared. The consequence is that the new test covers how the row is drawn on arrival, not how the constructor reads these two values from the attributes.

Today participant(5, "ann") can only yield an ann without a vote-out or admin rank. With the new parameters, a vote-out of 3 makes an ann whose row must carry IndicatorVo.png in column 1 as soon as the list settles. A vote-out of 3 together with admin 1 must give IndicatorAdmin.png, since the admin picture takes precedence over the vote-out one. Admin 3 and 4 on their own give the owner and admin pictures.

The test reads the row the list copied rather than asking the data source again, because a wrong picture at insertion would show up there. It uses one ann at a time, removing her and letting the list settle before the next case, so the result does not depend on how several rows are ordered. The row count is asserted before row 0 is read, and the trace names the expected picture if a case fails.

@@ -39,16 +39,20 @@
 
 namespace {
 
-// Builds a participant with the given id, name and both do-not-disturb values. The ints are cast
-// straight to the protocol enums, so a case can pass raw numbers such as 16. An empty name is what
-// these tests use for a guest.
+// Builds a participant with the given id, name, both do-not-disturb values, vote-out and admin
+// status. The do-not-disturb ints are cast straight to the protocol enums, so a case can pass raw
+// numbers such as 16. An empty name is what these tests use for a guest.
 ParticipantPointer participant(std::uint32_t id, const char* name, int whisperDnd = DND_WHISPER_MUTE_NONE,
-                               int publicDnd = DND_PUBLIC_MUTE_NONE) {
+                               int publicDnd = DND_PUBLIC_MUTE_NONE, std::int32_t voteOut = VOTEOUT_GREEN,
+                               std::int32_t admin = ADMIN_NONE) {
     BroadcastParticipantAttributes attributes;
     attributes.set_name(name);
     attributes.mutable_dnd_status()->set_whisper_dnd(static_cast<ParticipantWhisperDndStatus>(whisperDnd));
     attributes.mutable_dnd_status()->set_public_dnd(static_cast<ParticipantPublicDndStatus>(publicDnd));
-    return ParticipantPointer(new Participant(id, attributes));
+    const ParticipantPointer made(new Participant(id, attributes));
+    made->setVoteOutStatus(voteOut);
+    made->setAdminStatus(admin);
+    return made;
 }
 
 // Looks the name up among the sounds SystemSound has recorded since the last clearPlayedSounds.
@@ -264,6 +268,28 @@
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(row.at(column), screen->usersListCellInfoForColIndexList(column, 0, screen->whisperList()))
             << "column " << column;
+    }
+}
+
+// A status the participant already has when he tunes in is drawn with his row; no update follows.
+TEST_F(ListeningRoad, AStatusHeldWhenTuningInShowsInTheNewRow) {
+    struct {
+        std::int32_t voteOut;
+        std::int32_t admin;
+        const char* picture;
+    } const cases[] = {{3, ADMIN_NONE, "IndicatorVo.png"},
+                       {VOTEOUT_GREEN, 3, "IndicatorOwner.png"},
+                       {VOTEOUT_GREEN, 4, "IndicatorAdmin.png"},
+                       {3, 1, "IndicatorAdmin.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        screen->addChannelParticipant(
+            participant(5, "ann", DND_WHISPER_MUTE_NONE, DND_PUBLIC_MUTE_NONE, c.voteOut, c.admin));
+        settleList();
+        ASSERT_EQ(screen->whisperList()->usersCount(), 1);
+        EXPECT_EQ(screen->whisperList()->userRow(0).value(1).image, QString(c.picture));
+        screen->removeChannelParticipant(5);
+        settleList();
     }
 }
 
